String writing is the hot path of the wire encoder, since every byte of text in a message goes through it, and it is the part most worth speeding up. The string cases do not make that safe today. They check short texts as a value, as a key and for validity, but not through `AppendJsonString`, and not at varying positions inside longer text. Please have the string cases also cover direct appending, placement at different offsets in longer text, and long runs of plain, multibyte, escaped and invalid input. The expected bytes must match what the encoder writes now.

The encoder's cost on text-heavy messages is probably dominated by strings, because each byte has to be classified as plain, escaped, part of a multibyte sequence or invalid. The usual ways to speed that up are to copy whole runs of plain text and to examine several bytes at once. This file cannot make the encoder faster, because it only tests it. What it can do is pin the behaviour that such an optimisation is most likely to break, so the nearest useful work here is coverage of that path.

The section comment says that each case is checked as a string value, as an object key and with `ValidUtf8`. That leaves out `AppendJsonString`, which the header declares for writers that build a message's text directly and which promises the same form that `EncodeJson` gives a string. Those writers avoid constructing a `json` value, so they are exactly the callers who care about speed. If the two entry points ever diverge, for example because only one gets a fast path, none of the three listed checks notices.

The second weakness is position and length. `SequenceBoundaries` is only 24 bytes of UTF-8, and `InvalidThenQuote` is two bytes, `FF` and a quote. Today that pair is encoded starting at offset 0, and the expected result is U+FFFD followed by an escaped quote. A writer that works in blocks of 16 or 32 bytes could pass this case through its slow tail loop and still mishandle the same two bytes when they straddle a block boundary.

I prefer to reuse the table rather than write a separate list of special pieces. `InsideLongText` takes each case, strips the outer quotes from `written`, and places the text after 0 to 64 `x` bytes, once with nothing behind it and once with 64 more. For `InvalidThenQuote` with 63 bytes in front and nothing behind, the expected text is a quote, 63 `x`, U+FFFD, an escaped quote and the closing quote. Any case that joins the table later gets the same sweep without further work.

This composition is sound because `x` is plain ASCII. It needs no escape, it cannot complete a truncated sequence, and it cannot turn a stray continuation byte into a valid one. The number of replacements and the validity flag therefore carry over unchanged from the short case. The variant with nothing behind it matters on its own, since a sequence cut off by the end of the text is where reading ahead is most tempting. A filler containing continuation bytes would not have this property, so I avoid one.

Moving a short piece around still does not exercise sustained work of one kind, so I also want long homogeneous cases. `LongPlain` is a 1000-byte run that should come out untouched, and `LongMultibyte` alternates three-byte and four-byte sequences over 2100 bytes. `LongEscapes` has 1000 input bytes that become 4000 bytes between the quotes, because `<` turns into six characters and a newline into two. That checks output which grows well beyond its input, where a writer that sizes its buffer from the input length could go wrong.

`LongInvalid` repeats the first three bytes of a four-byte sequence 300 times. Each truncated prefix is followed by another lead byte or by the end of the text, so each gives one U+FFFD, and the 900 input bytes become 300 replacements. This catches a repair loop that merges adjacent errors or skips the lead byte after a failed sequence. A small `Repeated` helper builds both the inputs and the expected texts, which keeps the rows readable.

For the append check I start from a buffer holding `[1,` instead of an empty string, because an implementation that assigns or clears would pass with an empty one. I do not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. The sweep uses `ASSERT_EQ` with the offset in the message, so a broken writer stops at the first bad position and names it. The section comment has to mention the additional checks, as its present list would otherwise be incomplete.

@@ -132,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonEncode, ::testing::ValuesIn(kNumbers), CaseName);
 
 // ---------------------------------------------------------------------------------------------
-// Strings: each case is checked as a string value, as an object key and with ValidUtf8.
+// Strings: each case is checked as a string value, as an object key, with ValidUtf8, through
+// AppendJsonString and at many offsets inside longer text. Every byte of text in a message takes
+// this path, so it is the one most likely to be optimised.
 
 struct TextCase {
   const char* name;
@@ -158,6 +160,37 @@
 // Only the encoding is judged here, not whether the text needs escapes: a NUL or a quote is valid,
 // a lone C3 is not.
 TEST_P(JsonText, Validity) { EXPECT_EQ(ValidUtf8(GetParam().text), GetParam().valid); }
+
+// Writers that build a message directly never make a json value, so the append path must give the
+// same bytes by itself. The buffer is not empty at first: what it holds has to stay.
+TEST_P(JsonText, Appended) {
+  std::string out = "[1,";
+  AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, "[1," + GetParam().written);
+}
+
+// Code that copies runs or reads several bytes at a time can fail at some offsets only. The filler
+// is ASCII, which neither completes a cut-off sequence nor needs an escape, so the expected text of
+// the case holds wherever it is placed. Without a tail the case ends the text.
+TEST_P(JsonText, InsideLongText) {
+  const std::string& quoted = GetParam().written;
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  const std::string filler(64, 'x');
+  for (std::string head; head.size() <= 64; head += 'x') {
+    for (const std::string& tail : {std::string(), filler}) {
+      const std::string text = head + GetParam().text + tail;
+      ASSERT_EQ(EncodeJson(json(text)), "\"" + head + inner + tail + "\"")
+          << "at offset " << head.size();
+      ASSERT_EQ(ValidUtf8(text), GetParam().valid) << "at offset " << head.size();
+    }
+  }
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 const TextCase kEscapes[] = {
     {"Plain", "a b/c", R"("a b/c")", true},
@@ -174,6 +207,11 @@
     {"SequenceBoundaries", "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
      "\"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\"", true},
     {"ReplacementCharacter", "\uFFFD", "\"\uFFFD\"", true},
+    {"LongPlain", Repeated("a b/c", 200), "\"" + Repeated("a b/c", 200) + "\"", true},
+    {"LongMultibyte", Repeated("\u20AC\U0001F600", 300),
+     "\"" + Repeated("\u20AC\U0001F600", 300) + "\"", true},
+    // The output is four times as long as the input.
+    {"LongEscapes", Repeated("<\n", 500), "\"" + Repeated("\\u003c\\n", 500) + "\"", true},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, JsonText, ::testing::ValuesIn(kEscapes), CaseName);
 
@@ -201,6 +239,8 @@
     {"AboveMax", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", false},
     {"InvalidThenQuote", "\xFF\"", "\"\uFFFD\\\"\"", false},
     {"InvalidAmongValid", "<\xFE\u2028\xC3\xA9", "\"\\u003c\uFFFD\\u2028\u00E9\"", false},
+    // Each cut-off sequence is replaced once, also when the next one follows directly.
+    {"LongInvalid", Repeated("\xF0\x9F\x98", 300), "\"" + Repeated("\uFFFD", 300) + "\"", false},
 };
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, JsonText, ::testing::ValuesIn(kInvalidUtf8), CaseName);
 
